gen_dtmf can only write ideal digits: both tones at the same level, and digital silence in the gaps. A benchmark built on such files says little about how the decoder copes with a real line, where one tone is weaker and there is background noise. Let the user give, after DIGITS.txt, an optional twist in dB (column tone over row tone, up to 20 dB either way) and then an optional peak noise level in dBFS. Combinations that could clip should be refused. A seed must give the same digits with or without noise, and existing eight-argument calls must produce the same files as today.

The generator takes exactly eight arguments, and any other count ends in the usage message. In the sample loop, one amplitude multiplies the sum of the two sines, so the row and column tones are always equally strong. The gap part of the slot is never written at all; it stays zero from calloc. Every digit is therefore a perfectly balanced pair followed by exact silence, which is probably the easiest input a DTMF decoder can get.

Two impairments matter most here: twist, which is the level difference between the two tones, and background noise. Both belong in this loop, because only here do the two sines exist separately. Once they are summed into 16-bit samples, another tool could add noise but could no longer change the balance between the tones. I make both of them trailing optional arguments, so a command line with eight arguments keeps its meaning. The new order is TWIST_DB and then NOISE_DBFS, so anyone who wants noise without twist passes 0 for the twist.

For twist, I attenuate the weaker tone instead of boosting the stronger one. LEVEL_DBFS then remains the peak of the stronger sine, and twist cannot raise the sum of the tones. A positive twist lowers the row tone and a negative twist lowers the column tone. With a twist of 6, rowGain is about 0.501 and colGain is 1.0, so the row sine comes out at roughly half the column sine. Today both have the same factor. I limit the twist to 20 dB in either direction, since beyond that the weaker tone is less than a tenth of the stronger one and the signal is barely a pair any more.

Noise needs a headroom check of its own. The existing message asks for a level below -6 dBFS so that the pair cannot clip, but that only accounts for two sines. I use uniform noise with a stated peak instead of Gaussian noise, because its largest value is known and the worst case is a plain sum. That sum is the level times both gains, plus the noise peak, and it must not exceed full scale. At -7 dBFS without twist, the tones reach about 0.893 of full scale. Noise at -20 dBFS adds 0.1 and is accepted, while noise at -18 dBFS adds about 0.126 and is refused. A noise argument that is not a number becomes 0 through atof, which means full scale, so the same check refuses it too.

The subtle part is the random generator. NextRandom works on a single static state, and today the digit loop draws one key per digit from it. If noise were drawn inside the same loop, every key after the first would depend on how many noise samples came before it, and the same seed would give a different digit sequence as soon as noise was on. That would spoil the most useful comparison, which is the same digits with clean and noisy audio. I therefore draw all the keys into an array first and take the noise from the generator afterwards. Since the keys are still the first draws after SeedRandom, in the same order, the digits for a seed also match those of today.

Saving and restoring g_state around the noise would also work, but it would tie this program to the internals of dtmf_wav.h. The array costs one byte per digit, which is small. I allocate one byte more than needed, because malloc(0) may return NULL, and a duration too short for a single digit should not turn into an allocation failure.

Noise must cover the gaps as well as the tones, so the sample loop now runs over the whole slot and computes a tone only while n is below toneFrames. Every sample is written for every digit. This is necessary because the slot buffer is reused, and noise from the previous digit would otherwise remain in the gap. The comment about the gap staying zero from calloc no longer holds and goes away.

Without the new arguments, both gains are exactly 1.0, and multiplying by 1.0 leaves each sine unchanged. I keep the common amplitude outside the brackets for that reason: distributing it over the two sines could change the rounding of an occasional sample. The noise branch is skipped when noise is zero, and gap samples come out as lrint(0.0), which is 0. The samples should therefore equal the present ones.

A test should compare an eight-argument run with a file made before the change, byte for byte, and do the same with an explicit twist of 0. It should check that the digit file for a seed is identical with and without noise, and that gap samples are nonzero but stay within the noise peak at an audible level such as -20 dBFS. It should also measure the two tones at a twist of 6 and of -6, to pin down the sign, and confirm that the -7 and -18 dBFS combination exits with status 2.

@@ -2,9 +2,12 @@
 /* gen_dtmf: writes a mono 16-bit PCM WAV of random DTMF digits and the digit sequence.
  *
  * usage: gen_dtmf SEED SECONDS RATE TONE_MS GAP_MS LEVEL_DBFS OUT.wav DIGITS.txt
+ *                 [TWIST_DB [NOISE_DBFS]]
  *
- * Each of the two sines has the given peak level, starts at phase 0 and is switched on and
- * off without a ramp, as a plain keypad generator does.
+ * Each of the two sines starts at phase 0 and is switched on and off without a ramp, as a
+ * plain keypad generator does. The stronger one has the peak level LEVEL_DBFS; TWIST_DB
+ * (default 0) is the column tone's level over the row tone's. NOISE_DBFS is the peak level
+ * of white noise over tones and gaps alike; without it there is none.
  */
 #include <math.h>
 #include <stdint.h>
@@ -15,8 +18,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        fprintf(stderr, "usage: gen_dtmf SEED SECONDS RATE TONE_MS GAP_MS LEVEL_DBFS OUT.wav DIGITS.txt\n");
+    if (argc < 9 || argc > 11) {
+        fprintf(stderr,
+                "usage: gen_dtmf SEED SECONDS RATE TONE_MS GAP_MS LEVEL_DBFS OUT.wav DIGITS.txt "
+                "[TWIST_DB [NOISE_DBFS]]\n");
         return 2;
     }
     const uint64_t seed = strtoull(argv[1], NULL, 10);
@@ -29,6 +34,17 @@
         levelDb > -6.1) {
         fprintf(stderr,
                 "gen_dtmf: argument out of range (level must be below -6 dBFS so the pair cannot clip)\n");
+        return 2;
+    }
+    const double twistDb = argc > 9 ? atof(argv[9]) : 0.0;
+    /* the weaker tone is attenuated, so the stronger one keeps LEVEL_DBFS */
+    const double rowGain = twistDb > 0 ? pow(10.0, -twistDb / 20.0) : 1.0;
+    const double colGain = twistDb < 0 ? pow(10.0, twistDb / 20.0) : 1.0;
+    const double noise = argc > 10 ? pow(10.0, atof(argv[10]) / 20.0) : 0.0; /* 1.0 is full scale */
+    if (twistDb < -20 || twistDb > 20 ||
+        pow(10.0, levelDb / 20.0) * (rowGain + colGain) + noise > 1.0) {
+        fprintf(stderr,
+                "gen_dtmf: twist must be within 20 dB, and tones plus noise must not exceed full scale\n");
         return 2;
     }
     const size_t toneFrames = (size_t)(rate * toneMs / 1000);
@@ -46,27 +62,36 @@
     }
     SeedRandom(seed);
     int16_t* slot = calloc(slotFrames, sizeof *slot);
-    if (slot == NULL || WriteWavHeader(wav, (uint32_t)rate, (uint32_t)frames) != 0) {
+    unsigned char* sequence = malloc(digits + 1); /* one spare: malloc(0) may give NULL */
+    if (slot == NULL || sequence == NULL || WriteWavHeader(wav, (uint32_t)rate, (uint32_t)frames) != 0) {
         fprintf(stderr, "gen_dtmf: cannot write %s\n", argv[7]);
         return 1;
     }
+    /* all digits are drawn before any noise, so a seed gives the same digits with and without it */
+    for (size_t d = 0; d < digits; ++d)
+        sequence[d] = (unsigned char)(NextRandom() % 16);
     const double twoPi = 2.0 * acos(-1.0);
     for (size_t d = 0; d < digits; ++d) {
-        const uint32_t key = NextRandom() % 16;
-        const int row = (int)(key / 4);
-        const int col = (int)(key % 4);
-        for (size_t n = 0; n < toneFrames; ++n) {
-            const double t = (double)n / (double)rate;
-            const double v = amplitude * (sin(twoPi * kRowHz[row] * t) + sin(twoPi * kColHz[col] * t));
+        const int row = sequence[d] / 4;
+        const int col = sequence[d] % 4;
+        for (size_t n = 0; n < slotFrames; ++n) {
+            double v = 0.0;
+            if (n < toneFrames) {
+                const double t = (double)n / (double)rate;
+                v = amplitude * (rowGain * sin(twoPi * kRowHz[row] * t) +
+                                 colGain * sin(twoPi * kColHz[col] * t));
+            }
+            if (noise > 0.0) /* uniform from -noise to +noise */
+                v += 32767.0 * noise * (NextRandom() / 2147483647.5 - 1.0);
             slot[n] = (int16_t)lrint(v);
         }
-        /* the gap part of the slot stays zero from calloc */
         if (WriteSamples(wav, slot, slotFrames) != 0 || fputc(kKeys[row][col], txt) == EOF) {
             fprintf(stderr, "gen_dtmf: write failed\n");
             return 1;
         }
     }
     fputc('\n', txt);
+    free(sequence);
     free(slot);
     if (fclose(wav) != 0 || fclose(txt) != 0) {
         fprintf(stderr, "gen_dtmf: write failed\n");
